Buttons, lists and input fields that a panel or dialog has disabled keep the bright colours of usable ones, so the player cannot tell that they will not respond. Give the disabled controls that the shared style sheet colours a visibly dimmed look, including a disabled list's selected row.

The sheet colours buttons for `:hover`, `:pressed`, `:focus` and `:default`, but it has no rule for `:disabled`. In a Qt style sheet, a rule without a pseudo-state also applies to a disabled widget, and its explicit colours replace the greying that the platform style would do. A disabled `QLineEdit` in a `.GamePanel` therefore still shows #f0e6cc text on #0b0a08, exactly like one that accepts typing. A disabled default button in a `.GameDialog` still matches `:default` and keeps its #f0c860 border, which marks it as the button to press.

I add the missing state to the sheet itself. The alternative is to recolour a control wherever it gets disabled, but then each panel and dialog would have to repeat the colours and restore them afterwards. With `:disabled`, Qt switches the look when `setEnabled` is called. The panels and dialogs already take this sheet through `MakeGamePanel` and `MakeGameDialog`, so no caller has to change.

Order matters here. `.GameDialog QPushButton:disabled` has the same specificity as the `:default` selector, so the later rule wins and the button rule has to follow the focus and default line. The disabled default button then gets a #453d2e border instead of #f0c860, with #7d7462 text. The field rule likewise follows the `:focus` rules and gives the disabled `QLineEdit` #7d7462 text on #141310. A list needs one more rule, because `::item:selected` paints the row itself in #7a5531 with white text whatever the state of the list. Adding `:disabled` to that selector makes it more specific, and the selected row becomes #a89c82 on #3a3226, dimmed but still recognisable.

Enabled controls match none of the new selectors and keep their colours. The atlas window appends its own rules to this sheet, so it still has to be checked whether any of them override the disabled colours. A test should polish a disabled line edit inside a game panel and compare its text colour with #7d7462, then enable it and expect #f0e6cc. A second test should render a disabled default button in a game dialog and confirm that the #f0c860 border is gone.

@@ -28,6 +28,10 @@
 .GamePanel QPushButton:hover, .GameDialog QPushButton:hover { background: #4d4433; }
 .GamePanel QPushButton:pressed, .GameDialog QPushButton:pressed { background: #2a251c; }
 .GameDialog QPushButton:focus, .GameDialog QPushButton:default { border-color: #f0c860; }
+/* Qt does not grey out a widget whose colours a sheet sets, so the disabled look is given here.
+   It follows the other states: among equally specific rules the last one wins. */
+.GamePanel QPushButton:disabled, .GameDialog QPushButton:disabled {
+    background: #26221b; color: #7d7462; border-color: #453d2e; }
 .GamePanel QListWidget, .GameDialog QListWidget, .GameDialog QComboBox,
 .GamePanel QLineEdit {
     background: #0b0a08; color: #f0e6cc; border: 1px solid #6b5d43; border-radius: 3px;
@@ -36,6 +40,14 @@
     background: #7a5531; color: #ffffff; }
 .GameDialog QListWidget:focus, .GameDialog QComboBox:focus,
 .GamePanel QLineEdit:focus { border-color: #f0c860; }
+.GamePanel QListWidget:disabled, .GameDialog QListWidget:disabled,
+.GameDialog QComboBox:disabled, .GamePanel QLineEdit:disabled {
+    background: #141310; color: #7d7462; border-color: #453d2e;
+    selection-background-color: #3a3226; }
+/* The selected row has colours of its own, which the list's disabled rule does not reach. */
+.GamePanel QListWidget::item:selected:disabled,
+.GameDialog QListWidget::item:selected:disabled {
+    background: #3a3226; color: #a89c82; }
 )");
 }
 
